Someone who types a long option with a single dash, such as "-csv results.csv" or "-plain", is told only that one letter is invalid, which does not point at the real slip. When the argument spells a long option's full name after one dash, with or without "=VALUE", the refusal should also suggest the two-dash form. It stays a one-line refusal, and other invalid letters keep their present message.

readShorts treats whatever follows a single dash as a group of one-letter options and looks each letter up with findShort. When a letter is unknown, the misuse is "invalid option -- " plus that letter in quotes, and the reading of the argument stops. That is correct by the GNU conventions, but it misleads someone who typed a long name with one dash. For "-csv" the message is "invalid option -- 'c'", and nothing in it says that the name was right and only a dash was missing. "-help" is odder still: "-h" is a valid option, so the message complains about 'e'.

I want to keep refusing these arguments and only improve the message. Accepting "-csv" as "--csv" would blur the rule that one dash introduces grouped letters, and it could clash with any short option added later. So the existing sentence stays as it is, and a hint follows it when the whole argument spells a long option. "-csv" then gives "invalid option -- 'c' (did you mean '--csv'?)", and "-help" gives "invalid option -- 'e' (did you mean '--help'?)". The text remains one line, which is what ParsedCommandLine promises for misuse.

The hint must look at the whole argument and not at the letters from index i onwards, because in "-help" the failing letter is the second one. It also has to ignore a value, so the name ends at the first "=". "-csv=out.csv" therefore suggests '--csv'. I leave the value out of the suggestion on purpose: echoing "-plain=yes" with two dashes would recommend something that is probably refused as well, since --plain is a plain switch.

findLong already does the name lookup, but it also accepts shortened names, so I compare the entry's longName with the typed name and give a hint only when they are equal. Without that comparison, a stray "-p" would be answered with a guess at '--plain', although a single letter after one dash is much more likely to be a mistaken short option. "-p" therefore keeps "invalid option -- 'p'" and nothing more. For "-=x" the name is empty, which cannot equal a real option name, so that message is unchanged too. The subtraction that cuts the name is safe because the argument starts with "-", which puts any "=" at index 1 or later.

parseCommandLine and its result type keep their shape, so main.cpp needs no change. Tests should pin down the full message for "-csv", for "-csv=out.csv" and for "-help", where the invalid letter is not the first. They should also check that "-p" and a group such as "-hx" get no hint. I still have to check that arguments_test.cpp has no case that expects the bare message for a full name after one dash, as that text is the one thing that changes.

@@ -88,6 +88,24 @@
         }
     }
     return nullptr;
+}
+
+// The end of the message about an invalid letter: a suggestion when the whole argument is a long
+// option typed with one dash, as "-csv" or "-csv=FILE", and empty otherwise.
+std::string oneDashHint(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    // The argument starts with "-", so an "=" stands at index 1 or later and the length cannot
+    // wrap.
+    const std::string_view name = argument.substr(1, equals == std::string_view::npos ? equals : equals - 1);
+    const LongMatch match = findLong(name);
+    // findLong takes shortened names too, but "-p" is more likely a wrong letter than a short way
+    // to write "--plain", so only a full name gets the suggestion.
+    if (match.entry == nullptr || match.entry->longName != name) {
+        return "";
+    }
+    // The value is left out, as the option may not take one.
+    return " (did you mean " + quoted("--" + std::string(name)) + "?)";
 }
 
 // Reads the arguments one by one; the first misuse ends the reading, as getopt does.
@@ -165,7 +183,9 @@
         for (std::size_t i = 1; i < argument.size(); ++i) {
             const OptionEntry* entry = findShort(argument[i]);
             if (entry == nullptr) {
-                result_.misuse = "invalid option -- " + quoted(argument.substr(i, 1));
+                // The hint looks at the whole argument: in "-help" the "h" is taken and the "e" is
+                // the letter that fails.
+                result_.misuse = "invalid option -- " + quoted(argument.substr(i, 1)) + oneDashHint(argument);
                 return;
             }
             if (entry->valueName.empty()) {
